The random registry values are meant to test how strings are read near the 20,000-byte buffer limit, but they hardly do so. Text-like data gets a NUL about every hundred units, so a long terminated value practically always gives a text of a few hundred units at most. A reader that loses the tail of a long string would go unnoticed. Please also generate long texts that run up to their terminator, texts cut once at a random place, and endings that are easily misjudged: a doubled NUL, and neighbouring zero bytes that form no NUL unit. Keep three quarters of text-like values NUL-terminated.

TextLikeData decides for each unit separately whether it is a NUL: random.Chance(1) gives L'\0', and otherwise the unit lies between 0x20 and 0x17F. That suits a value of 200 bytes, where it gives an occasional NUL inside the text. It does not suit a long one, because a chance of one in a hundred per unit puts the first NUL about a hundred units in on average, whatever the size of the value.

The sizes, however, are meant to reach the edge of the buffer. kStringBufferBytes is 20000, and kLargestValue goes up to 100000. A 20000-byte value holds 10000 units, and the chance that the 9999 units before the terminator are all free of NULs is 0.99 to the power of 9999, roughly one in 10 to the power of 43. The arbitrary bytes in the other branch of MakeRandomRegistryValue do not fill the gap, because their last unit is NUL only about once in 65536 values.

This matters because of what the callers compare. The tests for the registry key and for the application options check the text they read against the text that ExpectStringRead works out. If that text is nearly always short, a reader that drops or damages everything after the first few hundred units still passes. The large sizes then only exercise the size check, not the contents.

The endings have a similar weakness. Today the last whole unit is either forced to NUL, with a chance of 75 percent, or left as it was filled. ExpectStringRead calls a value terminated only if both of its last two bytes are 0. A reader that looks only at the low byte of the last unit goes wrong solely on a unit such as 0x0100. In the filled range that is the single value 0x100 out of 352, and it counts only in the quarter of values whose ending is left alone.

I therefore want to choose the arrangement of NULs once per value instead of leaving it to each unit. InnerNuls describes what happens before the ending: None leaves the text whole, Single puts one NUL at a random unit, and Scattered keeps the present one in a hundred. Each is drawn with equal chance. The simpler alternative is to lower the percentage, but Chance takes whole percents, so the only step below 1 is 0. That would remove the inner NULs altogether, and those are worth keeping. Making the chance depend on the size would also work, but it would still rarely give both a complete text and one cut far into the value.

TextEnding describes the last units. Nul is the ordinary terminator, and DoubleNul is what stands behind the last string of a REG_MULTI_SZ value. StraddlingZeros writes 'A' and 0x0100, and AsDrawn leaves the filled units alone. The first two together keep the chance of 75 percent, and the other two share the remaining quarter. I hold on to that proportion deliberately, because the tests probably rely on a healthy number of both readable and unusable values. Type and size are still drawn before the contents, so the contents remain independent of the type.

Take a REG_SZ value of 20000 bytes that ends in a NUL. Under the present lines the first NUL typically appears around unit 100, so the expected text has about 100 characters, and the remaining 9900 or so units play no part in the comparison. With InnerNuls::None and TextEnding::Nul, units 0 to 9998 are printable and unit 9999 is NUL. ExpectStringRead then gives a text of 9999 characters, which is the longest terminated text that its size check lets through. With DoubleNul instead, the text has 9998 characters.

Now take a REG_SZ value of 4 bytes with StraddlingZeros. Its bytes are 41 00 00 01. The two zero bytes in the middle belong to different units, so there is no NUL unit. The last two bytes are 00 and 01, hence the value is not terminated. ExpectStringRead answers NotUsable with the two-character text and sets unterminated. A reader that searches for two zero bytes without respecting the unit boundary, or that looks only at the low byte of the last unit, gives a different answer. The present lines can produce these bytes too, but only by a rare coincidence.

Small and odd sizes need care. Below must not be called with 0, and a value of 0 or 1 bytes has no whole unit, so the single NUL is placed only if unitCount is above 0. The ending returns early in the same case. With exactly one unit, DoubleNul writes just one NUL, and StraddlingZeros writes only 0x0100. For 7 bytes there are 3 whole units, so the last one occupies bytes 4 and 5, and byte 6 keeps its initial 0 as it does today.

The order of writing matters as well. The ending is written after the fill and after the single NUL, so a terminated value stays terminated wherever that NUL falls. The ending can overwrite the single NUL if both hit the same units, which simply gives a value without an inner NUL. Loop, single NUL and ending all store a unit low byte first, so I put this into one helper, PutUnit, rather than repeat the byte arithmetic three times.

The rule in ExpectStringRead does not change, since it already judges every new arrangement correctly. I only add to its comment that both bytes of the last unit have to be 0, because there are now values that depend on exactly this. The signatures used by the callers stay as they are. What they do notice is that the same seed leads to a different sequence of values: the new draws and the skipped per-unit draws shift everything that follows. A failure still repeats on the next run, because the sequence remains deterministic.

The existing tests pin this down without new code, because they pass each value to a real reader and compare the outcome. If I wanted a direct check on the generator, it would go through many values and require at least one terminated string above, say, 19000 bytes whose expected text has the full length. It would also require one value ending in the bytes 00 01 that is judged unterminated. The readers should agree with all of this, since the new values follow the same rule as the old ones, but I still have to check that by running the three random-value tests.

@@ -4,6 +4,9 @@
  * arbitrary bytes, so type and contents are independent of each other. ExpectStringRead judges the
  * same bytes that WriteRandomRegistryValue stores, which lets a test compare a reader's answer
  * with it.
+ *
+ * Text-like bytes also get a random arrangement of NULs, drawn once for the whole value. That way
+ * long values give long texts too, and not just a short text in front of an early NUL.
  */
 #include "RandomRegistryValue.h"
 
@@ -13,6 +16,21 @@
 
 constexpr DWORD kStringBufferBytes = 20000;
 constexpr std::size_t kLargestValue = 100000;
+
+// Where a text-like value holds NUL units ahead of its ending.
+enum class InnerNuls {
+    None,       // the text reaches the ending, however long the value is
+    Single,     // one NUL at a random unit
+    Scattered,  // about one unit in a hundred, so a long value gives a short text
+};
+
+// What the last whole units of a text-like value are.
+enum class TextEnding {
+    Nul,              // one terminating NUL
+    DoubleNul,        // two of them, as behind the last string of a REG_MULTI_SZ value
+    StraddlingZeros,  // 'A' and 0x0100, the bytes 41 00 00 01: two zero bytes, but no NUL unit
+    AsDrawn,          // the units that were there already
+};
 
 DWORD RandomType(RandomInput& random)
 {
@@ -41,26 +59,62 @@
     }
 }
 
-// UTF-16 text of `byteCount` bytes: printable units, sometimes a NUL inside, and mostly
-// a NUL as the last whole unit.
-std::vector<BYTE> TextLikeData(RandomInput& random, std::size_t byteCount)
+InnerNuls RandomInnerNuls(RandomInput& random)
+{
+    switch (random.Below(3)) {
+    case 0: return InnerNuls::None;
+    case 1: return InnerNuls::Single;
+    default: return InnerNuls::Scattered;
+    }
+}
+
+TextEnding RandomTextEnding(RandomInput& random)
+{
+    // Three in four values are terminated.
+    if (random.Chance(75))
+        return random.Chance(25) ? TextEnding::DoubleNul : TextEnding::Nul;
+    return random.Chance(50) ? TextEnding::StraddlingZeros : TextEnding::AsDrawn;
+}
+
+// Low byte first, as Windows stores UTF-16: 0x17F becomes 7F 01.
+void PutUnit(std::vector<BYTE>& data, std::size_t index, wchar_t unit)
+{
+    data[index * 2] = static_cast<BYTE>(unit & 0xFF);
+    data[index * 2 + 1] = static_cast<BYTE>(unit >> 8);
+}
+
+void PutEnding(std::vector<BYTE>& data, TextEnding ending)
+{
+    // Whole units only, also for an odd count: 7 bytes give 3 units, so the last one is bytes 4
+    // and 5, and byte 6 stays.
+    const std::size_t unitCount = data.size() / 2;
+    if (ending == TextEnding::AsDrawn || unitCount == 0)
+        return;
+    const bool straddling = ending == TextEnding::StraddlingZeros;
+    PutUnit(data, unitCount - 1, straddling ? static_cast<wchar_t>(0x0100) : L'\0');
+    // A value of one unit has room for the last unit of the ending only.
+    if (ending != TextEnding::Nul && unitCount >= 2)
+        PutUnit(data, unitCount - 2, straddling ? L'A' : L'\0');
+}
+
+// UTF-16 text of `byteCount` bytes: printable units, with NULs inside as `innerNuls` says and
+// the last whole units as `ending` says.
+std::vector<BYTE> TextLikeData(RandomInput& random, std::size_t byteCount, InnerNuls innerNuls,
+                               TextEnding ending)
 {
     std::vector<BYTE> data(byteCount);
     // Only whole units are filled. With 5 bytes the units start at 0 and 2, and byte 4 keeps its
     // initial 0.
-    for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
-        const wchar_t unit = random.Chance(1) ? L'\0' : static_cast<wchar_t>(random.Between(0x20, 0x17F));
-        // Low byte first, as Windows stores UTF-16: 0x17F becomes 7F 01.
-        data[i] = static_cast<BYTE>(unit & 0xFF);
-        data[i + 1] = static_cast<BYTE>(unit >> 8);
+    const std::size_t unitCount = byteCount / 2;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const bool isNul = innerNuls == InnerNuls::Scattered && random.Chance(1);
+        PutUnit(data, i, isNul ? L'\0' : static_cast<wchar_t>(random.Between(0x20, 0x17F)));
     }
-    if (byteCount >= 2 && random.Chance(75)) {
-        // The offset of the last whole unit, also for an odd count: 7 bytes give (3 - 1) * 2 = 4,
-        // so bytes 4 and 5 become the NUL and byte 6 stays.
-        const std::size_t last = (byteCount / 2 - 1) * 2;
-        data[last] = 0;
-        data[last + 1] = 0;
-    }
+    // A value of 0 or 1 bytes has no unit to replace, and Below does not take 0.
+    if (innerNuls == InnerNuls::Single && unitCount > 0)
+        PutUnit(data, random.Below(unitCount), L'\0');
+    // Comes last, so that the ending holds wherever the single NUL went.
+    PutEnding(data, ending);
     return data;
 }
 
@@ -71,7 +125,9 @@
     RandomRegistryValue value{RandomType(random), {}};
     const std::size_t size = RandomSize(random);
     if (random.Chance(50)) {
-        value.data = TextLikeData(random, size);
+        const InnerNuls innerNuls = RandomInnerNuls(random);
+        const TextEnding ending = RandomTextEnding(random);
+        value.data = TextLikeData(random, size, innerNuls, ending);
     } else {
         const std::vector<unsigned char> bytes = random.Bytes(size);
         value.data.assign(bytes.begin(), bytes.end());
@@ -112,7 +168,8 @@
     if (size % 2 != 0)
         return {Outcome::NotUsable, L"", false};
     // Only the last unit counts as the terminator. The units 'a', NUL, 'b' are therefore
-    // unterminated, although the text above stopped at "a".
+    // unterminated, although the text above stopped at "a". Both bytes have to be 0: a value that
+    // ends in 00 01 ends in the unit 0x0100, which terminates nothing.
     const bool terminated = value.data[size - 2] == 0 && value.data[size - 1] == 0;
     if (!terminated)
         return {Outcome::NotUsable, text, true};
